The Limbra bridge tests do not check that several characters stay apart. The export test builds one rig and expects one character, so a bridge that read bones or property values from the wrong rig would still pass. Import needs the same check. Please cover a host scene with two rigs and a file scene with two characters. Each result must get its own bones, and on export its own Adv_Match_Source value. The counts that are printed and logged must match two. Existing checks keep their strength, and the bridge itself does not change.

The export test makes a single rig, Rig01, gives it Hips01 and Foot01 as bones, and sets Adv_Match_Source to 0.5. After the export it asserts that the scene has exactly one character and reads that character at index 0. Everything it checks afterwards concerns this one character. That is a sound test of which bones a rig answers, but it says nothing about what happens when a second rig is present.

The weakness is easiest to see with a concrete fault. Suppose the bridge looped over the rigs but always asked the first one for its bones. With one rig the first rig is also the right rig, so id 0 gives Hips01, id 3 gives Foot01 and id 4 gives no link. Every expectation in the present test holds, although a scene with two rigs would come out wrong.

With Rig01 and Rig02 in the host, the same fault becomes visible. Rig02 has only Hips02 as a bone, so its character must answer Hips02 for id 0 and nothing for id 3. A bridge that read Rig01 twice would answer Hips01 and Foot01 instead, and both checks would fail. The missing foot on the second rig is deliberate, because it catches a link left over from the first rig as well as a swapped one.

Property values can be mixed up in the same way, so the two rigs get different ones. Rig01 keeps 0.5 and Rig02 gets 0.25. Both numbers are exact in binary floating point, so I can compare them with EXPECT_EQ, and neither depends on rounding. If both characters answered 0.5, the links could still be right while the second check on ForceActorSpace would fail.

The import side deserves a matching case. CharA links id 0 to A_Hips and id 3 to A_Foot, while CharB links only id 0, to B_Hips. Two rigs have to be created, the first with two bones and two initial poses, the second with one of each. I take the LeftFoot name for id 3 from the export test, where a rig's LeftFoot arrives as the link of id 3. The import probably uses the same table in the other direction.

The order of the import checks matters. Reading a bone through operator[] adds an entry when the name is missing, so a size check placed after such a read could pass by accident. I therefore assert the two bone counts first and only then compare the nodes. The pose counts are separate, because a bone could reach the right rig while its pose went to the other one.

Building a second rig with the present lines would be clumsy. The export test makes the node, makes the rig in a unique_ptr, fills it and then moves it into the node, and it needs a comment to warn that the local pointer is empty after the move. Repeating that for each rig would bury the few values that differ. A fixture helper, HostRig, makes the node, gives it a fresh LimbraRigObject and returns a raw pointer to the object that the node now owns.

Because the node owns the rig from the start, bones and properties can be set afterwards through that pointer, and the warning about the move is no longer needed. HostRig gets its result from the existing Rig function, so the cast stays in one place. The host nodes are still made in the same order as before, with Rig01 first, followed by Hips01, Foot01 and Toes01. This way the existing export case runs on the same scene tree.

I considered giving the helper a list of bones as a parameter, similar to how characters are made from a list of links. That would force the bone nodes to exist before the rig node and so change the order of the host tree in the existing test. It would also need a second parameter for the properties. Returning the rig keeps the helper small and leaves each test to say what its rig contains.

For the link checks, the present test has a small table and a loop that reads the link, decides whether it counts, and compares the name when it does. I move that rule into LinkedName, which answers the node's name, or an empty string when there is no entry or the entry has no node. Id 4 still passes in either of those two situations, as it does today, and the three rows become three direct comparisons.

The meaning of those three checks is unchanged. Before, id 0 had to be linked and its node had to be called Hips01, and now LinkedName has to equal Hips01, which an absent link cannot satisfy. For id 4 the old condition was that no link counts, and now the answer has to be empty. Toes01 would be a non-empty answer, so a link to the node that merely exists in both scenes still fails.

In the two-rig case I do not want to rely on the order in which the characters are added to the scene, because nothing in the export test promises one. FindCharacter looks through the scene's characters by name without prefix and returns null when none matches. The test asserts that both are found before reading them, so a wrong name stops the test cleanly and does not turn into a read through a null pointer.

The counts complete the picture. The printed line has to say 2, the scene has to hold two characters, and the log has to mention the switch to the initial pose twice and the switch back twice. With a count of one for either switch, a rig would either have been read without its initial pose or been left in it. On import, the printed line also says 2 and the created count has to be 2.

The test that starts without any rig also builds one by hand before running the exporter, and it can use HostRig directly, because it needs an empty rig and nothing else. No bridge code has to change for any of this, and the expectations follow from what the single-rig checks already demand of each rig. What I still have to confirm by running the tests is that two creations in one import behave like one, which is probably the case.

@@ -80,6 +80,30 @@
         // A missing node and a node with another object both give null, so the result of FindNode
         // can be passed in unchecked and one ASSERT_NE covers both cases.
         return node ? dynamic_cast<LimbraRigObject*>(node->GetObjectRef()) : nullptr;
+    }
+    // Makes a host node that holds an empty rig. The node owns the rig; the returned pointer is
+    // for the test to set bones and properties.
+    LimbraRigObject* HostRig(const std::string& name)
+    {
+        INode* node = HostNode(name);
+        node->SetObjectRef(std::make_unique<LimbraRigObject>());
+        return Rig(node);
+    }
+    // The scene's character of that name, or null, so that no test depends on their order.
+    ZVyxCharacter* FindCharacter(const std::string& name)
+    {
+        for (int i = 0; i < mScene->GetCharacterCount(); ++i) {
+            auto* c = static_cast<ZVyxCharacter*>(mScene->GetCharacter(i));
+            if (name == c->GetNameWithoutPrefix().Buffer()) return c;
+        }
+        return nullptr;
+    }
+    // The name of the node linked to the bone id; "" when the character has no entry for the id or
+    // an entry without a node.
+    static std::string LinkedName(const ZVyxCharacter* c, int id)
+    {
+        ZVyxCharacterLink link;
+        return c->GetCharacterLink(id, &link) && link.mNode ? link.mNode->GetNameWithoutPrefix().Buffer() : "";
     }
     // Texts of the log that mention the member.
     static int Mentions(const std::string& member)
@@ -127,6 +151,32 @@
     EXPECT_FALSE(rig->tStance);
 }
 
+TEST_F(Limbra, ImportKeepsTheCharactersOfAFileApart)
+{
+    // Both characters link id 0, but to different nodes, and only CharA links id 3. A bone or a
+    // pose given to the wrong rig therefore shows as a wrong node or a wrong count.
+    INode* hipsA = HostNode("A_Hips");
+    INode* footA = HostNode("A_Foot");
+    INode* hipsB = HostNode("B_Hips");
+    Character("CharA", {{0, Node("A_Hips")}, {3, Node("A_Foot")}});
+    Character("CharB", {{0, Node("B_Hips")}});
+    ImportLimbraCharacters(mScene, mHost);
+    EXPECT_EQ(orvhost::ScriptOutput(), "Number of characters in the file 2\n");
+    EXPECT_EQ(orvhost::GetLimbraScriptCounts().created, 2);
+    LimbraRigObject* rigA = Rig(mHost->FindNode("CharA"));
+    LimbraRigObject* rigB = Rig(mHost->FindNode("CharB"));
+    ASSERT_NE(rigA, nullptr);
+    ASSERT_NE(rigB, nullptr);
+    // The sizes come first: operator[] would add an entry for a missing bone.
+    ASSERT_EQ(rigA->bones.size(), 2u);
+    ASSERT_EQ(rigB->bones.size(), 1u);
+    EXPECT_EQ(rigA->bones["Hips"], hipsA);
+    EXPECT_EQ(rigA->bones["LeftFoot"], footA);
+    EXPECT_EQ(rigB->bones["Hips"], hipsB);
+    EXPECT_EQ(rigA->initialPoses.size(), 2u);
+    EXPECT_EQ(rigB->initialPoses.size(), 1u);
+}
+
 TEST_F(Limbra, CharacterAboveTheBoneTableAndEmptyPropertyNames)
 {
     // Id 92 must leave neither a bone nor a pose, yet the rig is still made and characterized. No
@@ -168,18 +218,12 @@
 {
     // Toes01 exists in the host and in the scene but is not among the rig's bones. Its id, 4, must
     // therefore stay without a link: the rig's answer decides, not a node that happens to exist.
-    INode* rigNode = HostNode("Rig01");
-    auto rig = std::make_unique<LimbraRigObject>();
-    INode* hips = HostNode("Hips01");
-    INode* foot = HostNode("Foot01");
+    LimbraRigObject* rig = HostRig("Rig01");
+    rig->bones["Hips"] = HostNode("Hips01");
+    rig->bones["LeftFoot"] = HostNode("Foot01");
     HostNode("Toes01");
-    rig->bones["Hips"] = hips;
-    rig->bones["LeftFoot"] = foot;
     rig->properties["Adv_Match_Source_Mode"] = 1;
     rig->properties["Adv_Match_Source"] = 0.5;
-    // The move leaves the local pointer empty, so bones and properties have to be set before this
-    // line.
-    rigNode->SetObjectRef(std::move(rig));
     // The bridge is called directly here, without the export that would fill the scene, so the
     // scene nodes are made by hand under the names of the host nodes.
     Node("Hips01");
@@ -190,21 +234,9 @@
     ASSERT_EQ(mScene->GetCharacterCount(), 1);
     auto* c = static_cast<ZVyxCharacter*>(mScene->GetCharacter(0));
     EXPECT_STREQ(c->GetNameWithoutPrefix().Buffer(), "Rig01");
-    const struct
-    {
-        int id;
-        const char* node;
-    } rows[] = {{0, "Hips01"}, {3, "Foot01"}, {4, nullptr}};
-    for (const auto& r : rows) {
-        ZVyxCharacterLink link;
-        // A link counts only when the call succeeds and a node is set, so id 4 passes whether the
-        // character has no entry for it or an entry without a node.
-        const bool linked = c->GetCharacterLink(r.id, &link) && link.mNode;
-        EXPECT_EQ(linked, r.node != nullptr) << r.id;
-        if (linked) {
-            EXPECT_STREQ(link.mNode->GetNameWithoutPrefix().Buffer(), r.node);
-        }
-    }
+    EXPECT_EQ(LinkedName(c, 0), "Hips01");
+    EXPECT_EQ(LinkedName(c, 3), "Foot01");
+    EXPECT_EQ(LinkedName(c, 4), "");
     // The rig's Adv_Match_Source arrives as the character's ForceActorSpace. The index is looked
     // up by name, so it does not depend on the order of the table.
     const int source = vyxplugins_200602_ZCharacterDef::GetCharacterPropertyIndex("ForceActorSpace");
@@ -217,6 +249,40 @@
     EXPECT_EQ(Mentions("'._Mode"), 0); // no text for an empty Limbra name
 }
 
+TEST_F(Limbra, ExportKeepsTheRigsOfASceneApart)
+{
+    // Rig02 has no LeftFoot and another property value, so anything taken from Rig01 by mistake
+    // shows in its character.
+    LimbraRigObject* first = HostRig("Rig01");
+    first->bones["Hips"] = HostNode("Hips01");
+    first->bones["LeftFoot"] = HostNode("Foot01");
+    first->properties["Adv_Match_Source_Mode"] = 1;
+    first->properties["Adv_Match_Source"] = 0.5;
+    LimbraRigObject* second = HostRig("Rig02");
+    second->bones["Hips"] = HostNode("Hips02");
+    second->properties["Adv_Match_Source_Mode"] = 1;
+    second->properties["Adv_Match_Source"] = 0.25;
+    for (const char* name : {"Hips01", "Foot01", "Hips02"})
+        Node(name);
+    ExportLimbraCharacters(mScene, mHost);
+    EXPECT_EQ(orvhost::ScriptOutput(), "Number of Limbras in the scene 2\n");
+    EXPECT_EQ(mScene->GetCharacterCount(), 2);
+    ZVyxCharacter* c1 = FindCharacter("Rig01");
+    ZVyxCharacter* c2 = FindCharacter("Rig02");
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(LinkedName(c1, 0), "Hips01");
+    EXPECT_EQ(LinkedName(c1, 3), "Foot01");
+    EXPECT_EQ(LinkedName(c2, 0), "Hips02");
+    EXPECT_EQ(LinkedName(c2, 3), "");
+    const int source = vyxplugins_200602_ZCharacterDef::GetCharacterPropertyIndex("ForceActorSpace");
+    EXPECT_EQ(c1->GetPropertyValues().GetValue(source, 0), 0.5);
+    EXPECT_EQ(c2->GetPropertyValues().GetValue(source, 0), 0.25);
+    // Each rig is switched to its initial pose and back.
+    EXPECT_EQ(Mentions(".setInitialPose true"), 2);
+    EXPECT_EQ(Mentions(".setInitialPose false"), 2);
+}
+
 TEST_F(Limbra, NoRigsNoCharacterAndTheRoadCallsTheBridge)
 {
     // Without a rig the count line is still printed, and no character is added.
@@ -226,8 +292,7 @@
 
     // The output is compared as a whole below, so the line from the first export has to go first.
     orvhost::ClearScriptOutput();
-    INode* rigNode = HostNode("Rig01");
-    rigNode->SetObjectRef(std::make_unique<LimbraRigObject>());
+    HostRig("Rig01");
     VyxOrvExport exporter;
     ASSERT_EQ(exporter.DoExport(File().c_str(), nullptr, mHost, 1, 0), 1);
     EXPECT_EQ(orvhost::ScriptOutput(), "Number of Limbras in the scene 1\n");
